The record store spells out the same storage rules more than once. The step from an index entry to a position in the data file and the size of a record's text area are each worked out both when a record is read and when it is located. The steps that put a record at the end of the data file appear both in appending and in rewriting a record that has grown. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error messages and the order of writes as they are today.

The store turns an index word into a file position in two places. `ReadRecord` reads four bytes at `RecordIndexSlot(n)` and adds `kMagicSize` to them, and `Locate` does the same with its own buffer and its own copy of the addition. Only `ReadRecord` carries the comment saying that offsets count from the end of the magic. Someone reading `Locate` has to work out why `kMagicSize` is there.

The text area size is duplicated as well, and the two copies do not even look alike. `ReadRecord` starts from `area = 0` and fills it inside an `if (count)` block through a `last` pointer. `Locate` packs the same sum into one long conditional expression with the entry address written out twice. Both mean the last entry's offset plus its stored length, or zero when the record has no entries, but a reader has to compare them carefully to be sure.

The largest copy is on the writing side. `Append` and the branch of `RewriteCurrent` for a longer record both take the data file's size, refuse it when the offset would not fit a u32, encode the offset, write the record, and then write the index word. They differ only in the index slot. The reasons for the limit and for the write order are given in `Append` alone, although they matter just as much when a record moves.

I want three small functions in the anonymous namespace: `ReadRecordStart`, `TextAreaSize` and `WriteAtEnd`. They are free functions rather than private members because a member would have to be declared in the class, and none of them needs the store's state. An index or data `File`, a record number and some bytes are enough. `WriteAtEnd` also takes the data path, purely so that its messages can name the file.

The code itself suggests another route, which is to let `ReadRecord` call `Locate`. I decide against it. `Locate` reports plain "short read" where `ReadRecord` puts `where` before its messages, and it hands back only a position and a size. `ReadRecord` needs the entry table itself, so it would have to read the header and the table a second time. Sharing the two calculations removes the duplication without changing the file reads or the messages.

For the same reason `ReadRecordStart` returns a bool and not a `Status`. Each caller keeps its own text for an unreadable index entry: `ReadRecord` builds it from `where`, and `Locate` builds it from the record number. On failure the function leaves `*at` alone, which is what `Locate` does today, since it assigns the position only after the read succeeds.

A concrete read shows that nothing moves. Take an index word of 100: the record starts at 104 under the present lines of both functions, and `ReadRecordStart` gives 104 to both. If that record has two entries and the last one has offset 3 and stored length 2, both present forms give an area of 5, and so does `TextAreaSize`. `Locate` then sets the size to 1 + 10 + 5, which is 16, as it does now.

The empty record needs care. With a count of zero the table is never filled, so `TextAreaSize` must return before it forms an address from `count - 1`. It does so on its first line, and the area is 0, as both present forms give. `ReadRecord` still compares the area with `kRecordBufferSize` and runs its entry loop afterwards, so the checks on the entries stay with the function that makes them. The shared function only computes the sum.

For the writes, suppose the store has 3 records and a data file of 504 bytes. `Append` today writes the new record at 504 and stores the offset 500 in the slot for record 4, which is byte 20 of the index. `WriteAtEnd` receives 4 and does exactly that. If `RewriteCurrent` instead grows record 2 from 120 to 150 bytes in that file, the offset 500 goes to byte 12, and `*abandoned` becomes 120 once the function has succeeded, again as today.

The record number is passed to `WriteAtEnd` as a `uint32_t`. `Append` currently casts `recordCount_` to unsigned before adding 1, so the sum is never signed arithmetic, and I keep that cast at the call. The limit test also stays as it is. A size below `kMagicSize`, including the -1 that `Size` returns on an error, gives the "data file is full" message, and so does an end whose distance from the magic exceeds 0xFFFFFFFF. The highest accepted end is therefore 4294967299.

Failure behaviour has to survive the move too. The data goes first and the index word second, so if the index write fails, the old index word is not replaced by this code and the new bytes are merely unreferenced. In `Append` the early return comes before `++recordCount_`, so the count stays put when either write fails. In `RewriteCurrent` it comes before `*abandoned` takes the old size. The comments about the offset limit and the write order belong with `WriteAtEnd`, where they now cover both callers.

No caller has to change, since no public signature, message or stored byte is affected. The existing tests should pass untouched, and the file layer is designed to be swapped for one that injects faults, which suits the cases worth pinning down. I would check that a grown record and an appended one both read back correctly through the index. I would also check that a failed index write leaves the appended count unchanged, that a record without fields has a raw size of 1, and that an unreadable index entry still gives the same text from both reading paths.

@@ -27,6 +27,42 @@
 const char* const kSoundExt[] = {".wav", ".mid"};
 const char* const kVideoExt[] = {".avi", ".mov"};
 const char* const kPictureExt[] = {".jpg", ".jpeg", ".png", ".gif", ".pcx"};
+
+// Reads the index entry of record n and gives the record's start in the data file. False when the
+// entry cannot be read; *at is then unchanged.
+bool ReadRecordStart(File& index, int32_t n, uint64_t* at) {
+  unsigned char word[4];
+  if (!index.ReadExact(RecordIndexSlot(static_cast<uint32_t>(n)), word, 4)) return false;
+  // Offsets in ".cdx" count from the end of the data file's magic.
+  *at = kMagicSize + GetU32(word);
+  return true;
+}
+
+// The size of a record's text area, taken from its last entry alone: that entry's offset plus its
+// stored length. A record without entries has no text area.
+size_t TextAreaSize(const unsigned char* table, size_t count) {
+  if (count == 0) return 0;
+  const unsigned char* last = table + (count - 1) * 5;
+  return GetU16(last + 1) + static_cast<size_t>(GetU16(last + 3));
+}
+
+// Writes an encoded record at the end of the data file and points the index entry of record n at
+// it. dataPath only names the file in messages.
+Status WriteAtEnd(File& data, File& index, const std::string& dataPath, uint32_t n,
+                  const std::string& record) {
+  // Offsets are stored as a u32 counted after the magic, so the data file cannot grow past what
+  // that can express.
+  long long end = data.Size();
+  if (end < static_cast<long long>(kMagicSize) || end - kMagicSize > 0xFFFFFFFFLL)
+    return Status::Limit(dataPath + ": the data file is full");
+  unsigned char offset[4];
+  PutU32(offset, static_cast<uint32_t>(end - kMagicSize));
+  // Data first, then its index entry: a crash in between leaves only unreferenced bytes.
+  if (!data.WriteAt(static_cast<uint64_t>(end), record.data(), record.size()) ||
+      !index.WriteAt(RecordIndexSlot(n), offset, 4))
+    return Status::IOError(dataPath + ": write failed");
+  return Status::Ok();
+}
 
 template <size_t N>
 std::string FirstExisting(const std::string& base, const char* const (&exts)[N]) {
@@ -174,11 +210,9 @@
   pictureCount_ = 0;
 
   const std::string where = "record " + std::to_string(n) + ": ";
-  unsigned char word[4];
-  if (!index_->ReadExact(RecordIndexSlot(static_cast<uint32_t>(n)), word, 4))
+  uint64_t at;
+  if (!ReadRecordStart(*index_, n, &at))
     return Status::Corruption(where + "its index entry cannot be read");
-  // Offsets in ".cdx" count from the end of the data file's magic.
-  uint64_t at = kMagicSize + GetU32(word);
 
   unsigned char header;
   if (!data_->ReadExact(at, &header, 1)) return Status::Corruption(where + "short read");
@@ -189,13 +223,8 @@
     return Status::Corruption(where + "short read of its field entries");
 
   // Every entry must lie inside the text area, and the area inside the buffer.
-  size_t area = 0;
-  // The area size comes from the last entry's offset plus its stored length. The loop below then
-  // rejects any entry reaching past it, so every text lies inside the buffer.
-  if (count) {
-    const unsigned char* last = table + (count - 1) * 5;
-    area = GetU16(last + 1) + static_cast<size_t>(GetU16(last + 3));
-  }
+  // The loop below rejects any entry reaching past this size, so every text lies inside the buffer.
+  size_t area = TextAreaSize(table, count);
   if (area > kRecordBufferSize)
     return Status::Corruption(where + "text area of " + std::to_string(area) +
                               " bytes exceeds the record buffer");
@@ -321,17 +350,14 @@
 // The stored size is derived from the header and the last entry alone, without the entry checks
 // that ReadRecord makes.
 Status RecordStore::Locate(int32_t n, uint64_t* at, size_t* size) {
-  unsigned char word[4];
-  if (!index_->ReadExact(RecordIndexSlot(static_cast<uint32_t>(n)), word, 4))
+  if (!ReadRecordStart(*index_, n, at))
     return Status::Corruption("record " + std::to_string(n) + ": its index entry cannot be read");
-  *at = kMagicSize + GetU32(word);
   unsigned char header;
   if (!data_->ReadExact(*at, &header, 1)) return Status::Corruption("short read");
   size_t count = header & 0x7F;
   unsigned char table[kMaxEntries * 5];
   if (count && !data_->ReadExact(*at + 1, table, count * 5)) return Status::Corruption("short read");
-  size_t area = count ? GetU16(table + (count - 1) * 5 + 1) + size_t{GetU16(table + (count - 1) * 5 + 3)} : 0;
-  *size = 1 + count * 5 + area;
+  *size = 1 + count * 5 + TextAreaSize(table, count);
   return Status::Ok();
 }
 
@@ -355,17 +381,8 @@
   std::string record;
   Status s = EncodeRecord(texts, 0, &record);
   if (!s.ok()) return s;
-  // Offsets are stored as a u32 counted after the magic, so the data file cannot grow past what
-  // that can express.
-  long long end = data_->Size();
-  if (end < static_cast<long long>(kMagicSize) || end - kMagicSize > 0xFFFFFFFFLL)
-    return Status::Limit(dataPath_ + ": the data file is full");
-  unsigned char offset[4];
-  PutU32(offset, static_cast<uint32_t>(end - kMagicSize));
-  // Data first, then its index entry: a crash in between leaves only unreferenced bytes.
-  if (!data_->WriteAt(static_cast<uint64_t>(end), record.data(), record.size()) ||
-      !index_->WriteAt(RecordIndexSlot(static_cast<uint32_t>(recordCount_) + 1), offset, 4))
-    return Status::IOError(dataPath_ + ": write failed");
+  s = WriteAtEnd(*data_, *index_, dataPath_, static_cast<uint32_t>(recordCount_) + 1, record);
+  if (!s.ok()) return s;
   // The count grows only after both writes succeed; on failure the store keeps its old count.
   ++recordCount_;
   // Reading the new record back makes it current, and entries() then reflect its converted texts.
@@ -395,14 +412,8 @@
     *abandoned = static_cast<uint32_t>(oldSize - record.size());
   } else {
     // A longer record would overwrite its successor: it moves to the end of the file.
-    long long end = data_->Size();
-    if (end < static_cast<long long>(kMagicSize) || end - kMagicSize > 0xFFFFFFFFLL)
-      return Status::Limit(dataPath_ + ": the data file is full");
-    unsigned char offset[4];
-    PutU32(offset, static_cast<uint32_t>(end - kMagicSize));
-    if (!data_->WriteAt(static_cast<uint64_t>(end), record.data(), record.size()) ||
-        !index_->WriteAt(RecordIndexSlot(static_cast<uint32_t>(n)), offset, 4))
-      return Status::IOError(dataPath_ + ": write failed");
+    s = WriteAtEnd(*data_, *index_, dataPath_, static_cast<uint32_t>(n), record);
+    if (!s.ok()) return s;
     *abandoned = static_cast<uint32_t>(oldSize);
   }
   // Re-reading the record makes entries() point at the new texts.
